When several players on one team play the same champion, merging the session into the live game gives each of them the data of the first session participant with that champion and team. Two different players can then end up with the same puuid, or with another player's perks, even though both records say who is who by puuid or by shown name. In that situation each player should receive the data of the session participant that shares their puuid or name. Where neither identifies anyone, the result should stay as it is today.

`merge_live_participants` walks the live participants and, for each one, scans `lcu.participants` for an entry with the same `championId` and `teamId`. The first entry that passes lends its puuid and perks, and then a `break` ends the scan. Champion and team are therefore the whole identity of a player in this function.

That is enough while a champion appears at most once per team. It stops being enough in a mode that lets teammates pick the same champion. All of those teammates pass the same test against the same first entry, so they all borrow from it, and the later entries are never looked at.

Take two live players on team 100 with champion 1, named "Ana" and "Ben", both without a puuid. The session holds "Ana" with puuid "p-1" and "Ben" with puuid "p-2", on the same team and champion. Today "Ana" gets "p-1" and "Ben" also gets "p-1", because the loop breaks at the first entry both times. Anything that later looks a player up by puuid would then probably treat Ben as Ana. After the change, Ana gets "p-1" and Ben gets "p-2".

The information to avoid this is already in the records. `to_current_game` stores `player.summonerName` as a customization object whose category is `kNameDisplay`, and the session conversion stores its names under a category with the same text, `lcu::kPlayerNameCategory`. The local player may also have a puuid before the merge starts, since `to_current_game` assigns the tracked one. So I can compare the two sides without asking for any new data.

I keep champion and team as a precondition and rank the entries that pass it. A shared puuid is the strongest evidence, then an equal shown name, then a name that equals the other one without its tag, and last champion and team alone. `match_of` returns one of these as a `Match` value, and the enumerators are declared weakest first, so that a plain `>` compares them. `find_source` keeps the highest-ranked entry.

The strict `>` matters for compatibility. An entry replaces the current best only when it ranks higher, so among equals the earliest one stays. If neither side carries names and no puuid agrees, all candidates rank as `ChampionAndTeam` and the first one wins, exactly as now. If a single candidate exists, it wins whatever its rank is, so a team without repeated champions gets the same result as before. Entries of another champion or team return `Match::None`, and since the search starts from `None`, they can never be chosen.

The simpler alternative is to mark each session entry as used once it has lent its data, so that the second player takes the second entry. That relies on both sources listing teammates in the same order, which nothing here guarantees. A wrong order would swap two players silently, which is no better than the present fault. It would also change what unnamed duplicates receive, and I want that result to stay put. Matching on names alone is no better, because a player whose name is absent or differs between the sources would then lose data that champion and team supply today.

Names need one tolerance. One side may say "Ana#EUW" while the other says "Ana", and an exact comparison would miss that pair. `is_active_player` already handles this for the active player: it takes the text before the last '#', refuses a '#' at position 0, and requires the other name to hold no '#'. I move that rule into `is_game_name_of` and use it in both places, so that the two comparisons cannot drift apart. For `is_active_player` the conditions are the same ones, so its answers do not change. An active name without a '#' still gives false at that point, and so does "#EUW".

In the merge I apply the rule in both directions, because I do not know which side carries the tag. It ranks below equality on purpose. Suppose the live name is "Ana#EUW" and two candidates are called "Ana" and "Ana#EUW", in that order. The first ranks as `GameName` and the second as `SameName`, so the second is chosen. Two names with different tags, such as "Ana#EUW" and "Ana#KR", do not match at all by name, because each contains a '#'. They fall back to champion and team.

An absent name must not count as evidence. `display_name_of` returns an empty view when no object has the right category, and `match_of` stops at `ChampionAndTeam` if either view is empty. Otherwise two nameless participants would compare equal and outrank a real candidate. The puuid test has the same guard: it requires `p.puuid` to be non-empty before comparing, so two anonymous entries do not rank as `Puuid`.

The puuid rank matters for perks. Suppose the local player has puuid "p-2" and no perks, and the entries "p-1" and "p-2" share the champion and team, each with its own perks. Today the perks of "p-1" are lent, because the puuid of the live player is never compared. With the ranking, "p-2" is the source and the right perks arrive. The session conversion probably supplies no perks at present, but the function accepts them from whichever record it is given, so it should pick the right owner.

The lending itself keeps its rules. A puuid is copied only into an empty one, and perks only where there are none, so the values the live record already has still take precedence. If the best match has nothing to lend, I do not go on to a weaker one. That follows the present behaviour, where the first match ends the search, and it is safer, because a weaker match is more likely to be another person. The game id and queue handling after the loop needs no change.

Since the merge now depends on both sides using the same category text, I define `kNameDisplay` from `lcu::kPlayerNameCategory` instead of repeating the literal. The value is identical, so the emitted records stay the same, and a future rename cannot quietly disable the name comparison. The comments that describe the pairing need updating too. The declaration's comment in the header still speaks of the first participant, which holds for a lone candidate or a tie but deserves a follow-up.

Tests should pin the Ana and Ben case with the session entries in both orders, so that order alone cannot make it pass. They should also cover a tagged name against a plain one, an equal name beating a plain game name, and a known puuid choosing the perks. Unnamed duplicates should still both borrow from the first entry, and a best match with an empty puuid should leave the live puuid empty. The existing callers, `fetch_local_live_game`, the benchmark and the live-game command, pass the same two records as before, and the extra work is a few short text comparisons per candidate in a short list of players.

@@ -2,7 +2,9 @@
  * Turns the game client's document into the spectator-shaped game record that the monitor works
  * with. Control runs from the fetch, through the Data Dragon tables and the inverse lookups built
  * from them, to one synchronous conversion, and a League client session then fills gaps in the
- * result. Names are matched by exact text, and an id that cannot be resolved becomes 0 instead of
+ * result. There each player borrows from one session participant of the same champion and team, and
+ * where several qualify, a shared puuid or shown name decides between them. The tables are searched
+ * by exact text, and an id that cannot be resolved becomes 0 instead of
  * failing the conversion. The lookups borrow one map from the static tables, so those tables must
  * outlive them.
  */
@@ -25,7 +27,9 @@
 constexpr std::string_view kTipPrefix = "GeneratedTip_SummonerSpell_";
 constexpr std::string_view kTipSuffixName = "_DisplayName";
 constexpr std::string_view kTipSuffixDescription = "_Description";
-constexpr std::string_view kNameDisplay = "player-name-display";
+// The category of a participant's shown name. The session's records use the same one, which is what
+// lets the merge compare the names of both sides.
+constexpr std::string_view kNameDisplay = lcu::kPlayerNameCategory;
 
 // This table uses the default string hash, so the view has to be copied into a temporary string
 // for the lookup.
@@ -62,6 +66,58 @@
     // candidate, not none.
     if (auto slash = raw.rfind('/'); slash != std::string_view::npos) return raw.substr(slash + 1);
     return std::nullopt;
+}
+
+// Whether `name` is the game name that stands before the last '#' of `riot_id`.
+bool is_game_name_of(std::string_view name, std::string_view riot_id) {
+    // With "Name#EUW" the last '#' is at 4 and "Name" is compared. A '#' at 0 leaves no game name
+    // to compare.
+    const auto hash = riot_id.rfind('#');
+    if (hash == std::string_view::npos || hash == 0) return false;
+    return name.find('#') == std::string_view::npos && name == riot_id.substr(0, hash);
+}
+
+// The shown name a participant carries, empty when there is none. The view points into the
+// participant.
+std::string_view display_name_of(const riot::CurrentGameParticipant& participant) {
+    for (const auto& object : participant.gameCustomizationObjects)
+        if (object.category == kNameDisplay) return object.content;
+    return {};
+}
+
+// How strongly a session participant is tied to a player. The order counts: a later value is
+// better evidence than an earlier one.
+enum class Match : std::uint8_t { None, ChampionAndTeam, GameName, SameName, Puuid };
+
+Match match_of(const riot::CurrentGameParticipant& player, const riot::CurrentGameParticipant& candidate) {
+    // Champion and team are required. The rest only ranks the candidates that share both.
+    if (candidate.championId != player.championId || candidate.teamId != player.teamId) return Match::None;
+    if (!player.puuid.empty() && candidate.puuid == player.puuid) return Match::Puuid;
+    const std::string_view ours = display_name_of(player);
+    const std::string_view theirs = display_name_of(candidate);
+    // Two absent names would compare equal, although they say nothing about the players.
+    if (ours.empty() || theirs.empty()) return Match::ChampionAndTeam;
+    if (ours == theirs) return Match::SameName;
+    // Either side may be the one that carries the tag.
+    if (is_game_name_of(ours, theirs) || is_game_name_of(theirs, ours)) return Match::GameName;
+    return Match::ChampionAndTeam;
+}
+
+// The session participant that `player` borrows from, or null when none has the same champion and
+// team. The pointer points into `session`.
+const riot::CurrentGameParticipant* find_source(const riot::CurrentGameParticipant& player,
+                                                const riot::CurrentGameInfo& session) {
+    const riot::CurrentGameParticipant* source = nullptr;
+    Match best = Match::None;
+    for (const auto& candidate : session.participants) {
+        const Match match = match_of(player, candidate);
+        // Strictly greater, so the first of several equally good candidates is kept.
+        if (match > best) {
+            best = match;
+            source = &candidate;
+        }
+    }
+    return source;
 }
 
 // Seconds as a 64-bit integer, truncated toward zero and held at the integer limits (NaN gives 0).
@@ -179,11 +235,7 @@
     if (player.summonerName == active) return true;
     // Current game clients name the active player "name#tag" and the players by their riotId or game name.
     if (player.riotId && *player.riotId == active) return true;
-    // With "Name#EUW" the last '#' is at 4 and "Name" is compared. A '#' at 0 leaves no game name
-    // to compare.
-    const auto hash = active.rfind('#');
-    if (hash == std::string_view::npos || hash == 0) return false;
-    return player.summonerName.find('#') == std::string::npos && player.summonerName == active.substr(0, hash);
+    return is_game_name_of(player.summonerName, active);
 }
 
 bool name_matches_riot_id(std::string_view name, std::string_view game_name, std::string_view tag_line) {
@@ -220,7 +272,8 @@
                                     lookups.spell_key_by_name);
         p.perks = perks_of(player);
         // Keeps the name with the participant, since the record is otherwise filled with ids and a
-        // player here may have no puuid to look a name up by.
+        // player here may have no puuid to look a name up by. merge_live_participants also uses it
+        // to tell apart teammates who play the same champion.
         if (!player.summonerName.empty())
             p.gameCustomizationObjects.push_back({std::string(kNameDisplay), player.summonerName});
     }
@@ -235,16 +288,16 @@
 }
 
 // Fills gaps in `live` and leaves values it already has untouched, so the game client's own data
-// takes precedence.
+// takes precedence. Champion and team alone do not identify a player when teammates share a
+// champion, so the best match among the session's participants lends, not simply the first.
 void merge_live_participants(riot::CurrentGameInfo& live, const riot::CurrentGameInfo& lcu) {
     for (auto& p : live.participants) {
-        for (const auto& q : lcu.participants) {
-            if (q.championId != p.championId || q.teamId != p.teamId) continue;
-            if (p.puuid.empty() && !q.puuid.empty()) p.puuid = q.puuid;
-            if (!p.perks && q.perks) p.perks = q.perks;
-            // The first match ends the search even when it had nothing to lend.
-            break;
-        }
+        const riot::CurrentGameParticipant* source = find_source(p, lcu);
+        if (source == nullptr) continue;
+        // A source with nothing to lend is final too: a weaker match is more likely to be someone
+        // else.
+        if (p.puuid.empty() && !source->puuid.empty()) p.puuid = source->puuid;
+        if (!p.perks && source->perks) p.perks = source->perks;
     }
     if (live.gameId == 0 && lcu.gameId != 0) live.gameId = lcu.gameId;
     if (!live.gameQueueConfigId) live.gameQueueConfigId = lcu.gameQueueConfigId;
